Fix how the player drops play list files that cannot be opened. Today the entry removed can be a different, readable file whose path differs only in case. A file dropped during in-order play can still be drawn later in random play, and that draw ends playback although readable files remain. Files dropped in random play can also make a later in-order list skip an entry. Exactly the unreadable entry should go, it should not come back unless it is added again, and playback should continue with the readable files in the right order.

PlayNext takes a path from the list, tries Oeffnen, and on failure removes the path from m_playList before it tries the next one. The removal does not use the place the path came from. It searches m_playList from the start with Qt::CaseInsensitive and removes the first hit. On a case-sensitive file system, two paths that differ only in case are two files, so the search can hit a readable file that stands earlier in the list.

Take the in-order list Gong.wav, b.wav, gong.wav, where only gong.wav is unreadable. After the first two files m_nNaechster is 2, and taking gong.wav makes it 3. The search stops at place 0, so Gong.wav is removed and the index drops to 2. The list is now b.wav, gong.wav, the index wraps, and b.wav plays. On the next call gong.wav fails again and is removed at last, so only b.wav repeats from then on. With the place remembered, gong.wav is removed from place 2 and the index becomes 2. The index then wraps to 0 and Gong.wav plays, as it should.

The second fault concerns m_nochNicht. SetPlayList appends the files to both lists regardless of bZufall, but a file that fails in order is removed from m_playList alone. Suppose x.wav and a.wav are set in order and x.wav is unreadable: m_playList becomes a.wav, while m_nochNicht still holds both. If b.wav is then added with bZufall true, the round holds x.wav, a.wav and b.wav. As soon as x.wav is drawn, it fails, the search finds no match, and PlayNext returns false with two readable files still in the list. If x.wav has become readable by then, it plays although it was supposed to be gone for good. Removing x.wav from m_nochNicht at the moment it fails leaves a.wav, b.wav for the random round, and both cases disappear.

The third fault is the condition !m_bZufall in front of the index correction. SetPlayList does not reset m_nNaechster, so an in-order list can continue from an index that was set before a random phase. With a.wav, b.wav, c.wav and index 2, c.wav is next. If d.wav is then added in random mode and a.wav fails, the list becomes b.wav, c.wav, d.wav and the index stays 2, so a return to in-order play starts at d.wav and skips c.wav. Correcting the index in both modes makes it 1, which is c.wav.

I considered only switching the search to an exact comparison and replacing the early return with another pass of the loop. That would keep playback going, but m_nochNicht would still hold files that had been dropped, and one of them could play again if it became readable. Clearing m_nochNicht on every failure would be simple too, but it would start a new round early and repeat files already heard. Removing a single entry from each list avoids both problems.

In order, the place is the index before it advances. In random mode, an exact indexOf on m_playList gives it. That lookup finds the path because every entry of m_nochNicht also stands in m_playList: both lists receive the same files, and a failure takes one occurrence out of each. This holds for a path listed twice as well, since removeOne takes a single occurrence, and a second copy gets its own attempt. The early return therefore has no case left. The loop still ends when nothing can be opened, because each failed pass shortens m_playList by one.

The sound thread passes its list to SetPlayList and then relies on PlayNext, and both signatures stay as they are. What a caller can notice is which entries PlayList() still holds after a failure, and that playback continues where it used to fall silent.

Tests can use a fake device that refuses chosen paths. One should play the Gong.wav list and check that both readable entries remain and alternate. Another should drop a file in order, add a random list, and check over a full round that the dropped path is not opened again and that PlayNext keeps returning true. A third should return to in-order play after a random failure and check that c.wav comes next, using a fixed seed so that a.wav is the file drawn.

@@ -128,17 +128,23 @@
     // it 2, b is removed from place 1, the index drops to 1, and c now stands there.
     while (m_pGeraet && !m_playList.isEmpty()) {
         QString strDatei;
+        // Where strDatei stands in m_playList. Paths that differ only in case are different
+        // files, so the entry is never looked up without regard to case.
+        qsizetype nPlatz = 0;
         if (m_bZufall) {
             // An empty remainder starts a new round from the files still in m_playList. takeAt
             // removes each draw at once, so no entry comes up twice in a round.
             if (m_nochNicht.isEmpty())
                 m_nochNicht = m_playList;
             strDatei = m_nochNicht.takeAt(qsizetype(m_zufall() % quint32(m_nochNicht.size())));
+            // Always found: m_nochNicht holds no file that m_playList lacks.
+            nPlatz = m_playList.indexOf(strDatei);
         } else {
             // Wrapping to the start makes the list repeat until it is stopped.
             if (m_nNaechster >= m_playList.size())
                 m_nNaechster = 0;
-            strDatei = m_playList.at(m_nNaechster++);
+            nPlatz = m_nNaechster++;
+            strDatei = m_playList.at(nPlatz);
         }
         DEBUG_MELDUNG("Sounddatei: %s", qUtf8Printable(strDatei));
         if (Oeffnen(strDatei)) {
@@ -147,15 +153,16 @@
             m_pGeraet->Abspielen();
             return true;
         }
-        // A file that cannot be opened leaves the list for good. In order, the files after it
-        // move up one place: the index follows, so the next file is not skipped.
-        qsizetype i = 0;
-        while (i < m_playList.size() && m_playList.at(i).compare(strDatei, Qt::CaseInsensitive) != 0)
-            ++i;
-        if (i == m_playList.size())
-            return false;
-        m_playList.removeAt(i);
-        if (!m_bZufall && i < m_nNaechster)
+        // A file that cannot be opened leaves both lists for good. takeAt has already removed a
+        // random draw from m_nochNicht; a file taken in order may still wait there, and a later
+        // random round would draw it again.
+        if (!m_bZufall)
+            m_nochNicht.removeOne(strDatei);
+        // The files after it move up one place: the index follows, so the next file is not
+        // skipped. This holds in random mode too, as a later list in order goes on from the
+        // same index.
+        m_playList.removeAt(nPlatz);
+        if (nPlatz < m_nNaechster)
             --m_nNaechster;
     }
     return false;
@@ -165,6 +172,9 @@
 {
     m_bZufall = bZufall;
     m_playList.append(liste);
+    // Filled in both modes, so a change to random play starts with the files already held.
+    // PlayNext takes an unreadable file out of both lists, which keeps every entry of
+    // m_nochNicht in m_playList as well.
     m_nochNicht.append(liste);
     // One generator per player, seeded once: players on other threads draw their own numbers.
     if (bZufall && !m_bGesaet) {
